When building a zoom map runs out of memory, the cache marks the request as failed after that one attempt and ignores it until the cache is cleared. A short memory shortage therefore leaves the streaming thread drawing the frames itself long after memory is available again. Such a build should get a few more chances, spaced out so that the shortage has time to pass. A newer request, a clear or destruction must not have to sit out that waiting time. Frames too large to be mapped should still fail at the first attempt.

The builder thread in `run` takes the pending request, releases the lock and calls `build` once. That call can fail in two ways: it returns false, or it throws `std::bad_alloc`, which the catch block swallows. Both leave `built` false, so both end in the branch that moves `_building` into `_failed`, where the same request stays ignored. According to the declaration of `ZoomMap`, false means that the frames hold more pixels than an index reaches. That is a fixed property of the geometry, whereas a lack of memory may be gone a moment later.

Take a geometry whose first allocation throws while a second one, half a second later, would succeed. Today `built` is false after the first throw, `_failed` receives the request, and no map arrives for it until `clear` resets `_failed`. With the retry, the builder pauses for 500 ms, builds again, gets true and stores the result in `_map`. If every attempt throws, there are four attempts with three pauses, so 1.5 seconds of pausing plus the build time, and then the request lands in `_failed` as it does now.

I could leave `_failed` empty after a `std::bad_alloc` and let the next call to `request` queue the work again. The filter asks whenever the geometry equals that of the last frame, so this would probably start a large allocation on nearly every frame, at the very time memory is short. Pausing in the builder thread bounds the number of attempts and needs no extra member, because the retry count can be a local variable. `_building` also stays set throughout, so the request still counts as under way.

The pause must not hold anything up. I use `wait_for` on `_changed`, which releases the lock, so the streaming thread can still take it. The predicate is true for a pending request, for `_dropBuilding` and for `_stop`. If any of these already became true during the attempt, `wait_for` returns true without sleeping. `clear` sets `_dropBuilding` but notifies nobody today, so it has to call `notify_all`; otherwise the builder would sleep through the rest of its 500 ms before noticing.

When the pause is cut short, the interrupted request should not count as failed, because its remaining attempts never took place. Setting `_dropBuilding` there sends it into the existing discard branch, and the exchange resets the flag for the next build. The consequence is that a geometry given up in favour of a newer one can be asked for again later, for instance when a user moves a setting and then moves it back. A build that returns false leaves the loop at once and is recorded in `_failed` even when newer work is pending, as it is now.

The allocation of the `ZoomMap` object itself sits outside the try block at present, so a `std::bad_alloc` from `make_shared` would leave the thread function and terminate the process. I move it inside, since it is the same shortage and deserves the same retry. Each attempt starts with a fresh object, and the catch block resets `map`, so a half-built mapping does not occupy memory during the pause.

The destructor's comment says that `_stop` is checked only at the top of the loop, which stops being true. Destruction still waits for an attempt in progress, but it wakes the builder from a pause. `waitIdle` does get slower in one case: `_building` remains set between attempts, so it returns only once the retries have ended. That fits its purpose, because the outcome is not settled before then.

A test should make the first allocation of a build throw, probably through a replaced `operator new` because `ZoomMap` is a concrete class, and expect `holdsMap` to be true after `waitIdle`. A second test should keep allocations failing and check that destroying the cache during a pause does not take the full delay. A third should request a smaller geometry during a pause and find that its map gets built. An oversized geometry should still fail without any pause.

@@ -1,22 +1,32 @@
 /*
  * Runs one builder thread that turns the newest request into a ZoomMap outside the lock, while the
  * streaming thread looks maps up with find and queues work with request. All state sits under
- * _lock. _changed wakes the builder on a new request or on stop, and wakes waitIdle when a build
- * ends. A request moves from pending to building and then becomes the kept map or the failed
- * entry. clear marks a build under way so that its result is thrown away when it finishes.
+ * _lock. _changed wakes the builder on a new request, on clear or on stop, and wakes waitIdle when a
+ * build ends. A request moves from pending to building and then becomes the kept map or the failed
+ * entry. A build that runs out of memory is tried again after a pause and counts as building
+ * meanwhile. clear marks a build under way so that its result is thrown away when it finishes.
  */
 #include "bulgelens_zoom_cache.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace bulgelens {
 
+namespace {
+
+// How often a build that ran out of memory is tried again, and the pause before each new attempt.
+constexpr int kMemoryRetries = 3;
+constexpr std::chrono::milliseconds kMemoryRetryDelay{500};
+
+}  // namespace
+
 ZoomMapCache::~ZoomMapCache() {
   {
     std::lock_guard<std::mutex> lock(_lock);
-    // The builder checks _stop only at the top of its loop, so join returns after any build under
-    // way has finished.
+    // The builder checks _stop at the top of its loop and in the pause between two attempts, so
+    // join waits for an attempt under way but not for the pause or the attempts after it.
     _stop = true;
   }
   _changed.notify_all();
@@ -57,6 +67,8 @@
   _failed.reset();
   _map.reset();
   _dropBuilding = _building.has_value();
+  // Ends the pause of a builder that waits to try a build again.
+  _changed.notify_all();
 }
 
 bool ZoomMapCache::holdsMap() const {
@@ -78,24 +90,37 @@
     if (_stop) return;
     _building = std::move(_pending);
     _pending.reset();
-    // With the lock released, find and request stay free during the build; clear only sets a flag
-    // and does not touch _building.
-    lock.unlock();
-    auto map = std::make_shared<ZoomMap>();
+    std::shared_ptr<ZoomMap> map;
     bool built = false;
-    try {
-      built = map->build(_building->geometry, *_building->table);
-    } catch (const std::bad_alloc&) {
-      // No map: the streaming thread keeps drawing the frames itself.
+    for (int retries = kMemoryRetries;; --retries) {
+      bool outOfMemory = false;
+      // With the lock released, find and request stay free during the build; clear sets a flag and
+      // does not touch _building.
+      lock.unlock();
+      try {
+        map = std::make_shared<ZoomMap>();
+        built = map->build(_building->geometry, *_building->table);
+      } catch (const std::bad_alloc&) {
+        // No map yet: the streaming thread keeps drawing the frames itself.
+        map.reset();
+        outOfMemory = true;
+      }
+      lock.lock();
+      if (!outOfMemory || retries == 0) break;
+      // A newer request, clear or stop ends the pause, and this build is given up.
+      if (_changed.wait_for(lock, kMemoryRetryDelay, [&] { return _pending || _dropBuilding || _stop; })) {
+        _dropBuilding = true;
+        break;
+      }
     }
-    lock.lock();
     // The exchange also resets the flag for the next build.
     if (std::exchange(_dropBuilding, false)) {
-      // cleared meanwhile: the map belongs to a stream that is gone
+      // cleared meanwhile, so the map belongs to a stream that is gone, or given up between two
+      // attempts: not a failure, so the same request may come again
     } else if (built) {
       _map = std::move(map);
     } else {
-      // Kept, so that the same request stays ignored.
+      // Too large, or out of memory at every attempt: kept, so that the same request stays ignored.
       _failed = std::move(_building);
     }
     _building.reset();
